In the dark and high-contrast schemes, SchemeTextColorOn can only lighten text. If it is handed a light background, it runs out of room and returns white: red on white comes back as white on white, and so does default black. Text placed on a light background should stay readable there too, darkening where lightening cannot reach the scheme's minimum contrast and dark text reads better. Default black should stay black in that case. Where white text already meets the minimum, results must be exactly as they are today, and so must background mapping and the light scheme.

SchemeTextColorOn takes the background as a parameter, but its loop assumes that background is dark. It mixes the colour toward COLOR_WHITE, returns the first mix whose ContrastRatio against back reaches base.minContrast, and falls through to COLOR_WHITE when no step passes. On a dark back that fallback is harmless, because white is the most readable colour there. On a light back it is the worst possible answer, since every step toward white moves the text closer to the background.

The replacement of default black has the same assumption built in. COLOR_BLACK becomes base.text before anything looks at back, so text that would have been perfectly readable on white is turned into the scheme's light text and then stepped on to white.

Two inputs show it. In the dark scheme, with its minimum of 4.5, pure red on COLOR_WHITE has a contrast of about 4.0, so step 0 fails; lightening only lowers the ratio, and the function returns COLOR_WHITE with a ratio of 1. In HighContrast, with its minimum of 7, 0x808080 on white starts at about 3.9 and also ends as COLOR_WHITE. With a target of black, red passes at step 5 with a red channel of 236 and a ratio of about 4.6, and the grey passes at step 20 as 0x585858.

QtSurface passes a back that comes from SchemeBackColor, which is darkened until the scheme's own text reads on it. White is at least as readable there, so the drawing code does not run into this today. The parameter still accepts any ViewColor, and a colour drawn as it stands, such as a light highlight, would hit the problem at once. I want the function to honour its argument without shifting a single colour that the surface paints now.

That requirement decides how the target is chosen. The simplest rule would pick whichever of white and black has more contrast against back, but that would change existing results. On a mid-dark background in the dark scheme, white can already pass 4.5 while black scores slightly higher, and text there would flip from light to dark. So TextTargetOn asks first whether white reaches minContrast and keeps white if it does. Only when white falls short does it compare the two, and then it takes black if black has the higher ratio.

The arithmetic tells me when this is enough. The ratio of white against a colour multiplied by the ratio of black against the same colour is always 21, because the colour's luminance term cancels. If white is below 4.5, black is therefore above 4.6, so in the dark scheme one of the two ends always reaches the minimum. HighContrast has a band where neither reaches 7: on 0x808080, white gives about 3.9 and black about 5.3. No colour can satisfy the minimum there, so returning the better end is the best available answer, and I state that in the comment instead of implying a guarantee.

Default black needs to follow the target. It should give way to base.text only when text is heading for white; when the target is COLOR_BLACK, black is already the best choice and should pass through. With that condition, black on white in the dark scheme stays black at a ratio of 21, whereas the present lines return white. In the unreachable band the loop finds no passing step and returns the target, which is again black whenever black is the better end.

Colours that already read on a light back are unaffected, because step 0 is the colour itself and is tested before any mixing. A dark blue with enough contrast on white is returned as it came, both now and afterwards. White text on a white back does change: it used to come back as white and will now darken to the first grey that passes. That is the outcome I want from a function whose job is readable text.

SchemeBackColor contains the same loop with a different target and a different fixed colour. Since I am making the text loop's target variable, the two loops become one function of color, target, the fixed colour and the minimum. I move it into StepUntilReadable and call it from both places, so the rule of stopping at the first passing step is written once. For backgrounds the target is still base.background, the fixed colour is still base.text, and the fallback is still the target, so the values do not change. The signatures do not change either, so callers need nothing new.

A test should pin the two worked examples, black staying black on COLOR_WHITE, and 0x808080 as a HighContrast background giving black. It should also sweep backgrounds produced by SchemeBackColor and check that text on them still reaches the minimum. A sweep of arbitrary greys as back in the dark scheme would confirm that 4.5 is met on all of them, which the product of 21 predicts.

@@ -1,8 +1,10 @@
 /*
  * Maps colours to ones that stay readable under a view scheme. SchemeBaseOf supplies the scheme's
  * background, text and least contrast; the text and background mappings then step a colour toward
- * a target until ContrastRatio reaches that limit, while Light returns it unchanged. They take the
- * scheme as an argument and do not read the current one, which sits in an atomic of its own.
+ * a target until ContrastRatio reaches that limit, while Light returns it unchanged. Text goes
+ * toward white, or toward black on a background where white misses the limit and black reads
+ * better. The mappings take the scheme as an argument and do not read the current one, which sits
+ * in an atomic of its own.
  */
 #include "view/ColorScheme.h"
 
@@ -36,6 +38,30 @@
 
 constexpr int kSteps = 64;
 
+// The first colour on the way from color to target with at least minContrast against fixed, or
+// target when no step before it has that much. Stopping at the first step that passes stays
+// closest to the colour asked for.
+ViewColor StepUntilReadable(ViewColor color, ViewColor target, ViewColor fixed,
+                            double minContrast) {
+    for (int step = 0; step < kSteps; ++step) {
+        const ViewColor mapped = Toward(color, target, step, kSteps);
+        if (ContrastRatio(mapped, fixed) >= minContrast)
+            return mapped;
+    }
+    return target;
+}
+
+// What text on back is stepped toward. White wins wherever it reaches minContrast, even if black
+// has more, so that text on the scheme's own dark backgrounds stays light. Below that the better
+// of the two is taken: it always reaches Dark's 4.5, but on a middling grey such as 0x808080
+// neither reaches HighContrast's 7.
+ViewColor TextTargetOn(ViewColor back, double minContrast) {
+    const double white = ContrastRatio(COLOR_WHITE, back);
+    if (white >= minContrast)
+        return COLOR_WHITE;
+    return ContrastRatio(COLOR_BLACK, back) > white ? COLOR_BLACK : COLOR_WHITE;
+}
+
 }  // namespace
 
 SchemeBase SchemeBaseOf(ViewScheme scheme) {
@@ -55,6 +81,8 @@
            0.0722 * Channel(BlueOf(color));
 }
 
+// The order of a and b does not matter. The ratios of white and of black against one colour
+// multiply to 21, so the larger of them is never below about 4.58.
 double ContrastRatio(ViewColor a, ViewColor b) {
     const double la = RelativeLuminance(a);
     const double lb = RelativeLuminance(b);
@@ -69,16 +97,14 @@
     if (scheme == ViewScheme::Light)
         return color;
     const SchemeBase base = SchemeBaseOf(scheme);
-    if (color == COLOR_BLACK)
+    const ViewColor target = TextTargetOn(back, base.minContrast);
+    // Default black becomes the scheme's text only where text is light; on a light background it
+    // is already the most readable colour.
+    if (color == COLOR_BLACK && target == COLOR_WHITE)
         color = base.text;
-    // Stopping at the first step that passes stays closest to the colour asked for: under
-    // HighContrast, 0x808080 on black has about 5.3, and step 11 gives 0x959595 with just over 7.
-    for (int step = 0; step < kSteps; ++step) {
-        const ViewColor mapped = Toward(color, COLOR_WHITE, step, kSteps);
-        if (ContrastRatio(mapped, back) >= base.minContrast)
-            return mapped;
-    }
-    return COLOR_WHITE;
+    // Under HighContrast, 0x808080 on black has about 5.3, and step 11 gives 0x959595 with just
+    // over 7; on white it has about 3.9, and step 20 toward black gives 0x585858.
+    return StepUntilReadable(color, target, back, base.minContrast);
 }
 
 ViewColor SchemeBackColor(ViewScheme scheme, ViewColor color) {
@@ -89,12 +115,7 @@
         return base.background;
     // Here the background moves and the scheme's text stays fixed: HighContrast darkens 0x808080
     // to 0x585858 at step 20.
-    for (int step = 0; step < kSteps; ++step) {
-        const ViewColor mapped = Toward(color, base.background, step, kSteps);
-        if (ContrastRatio(mapped, base.text) >= base.minContrast)
-            return mapped;
-    }
-    return base.background;
+    return StepUntilReadable(color, base.background, base.text, base.minContrast);
 }
 
 ViewScheme CurrentViewScheme() {
